The file dialog tests handle a dialog in slightly different ways. The save case verifies that the modal window is a QFileDialog, but the cancel cases and the column test use the cast result unchecked, so an unexpected window there would crash the run instead of failing the test. The cancel cases are also copies of each other and reuse the folder noted earlier, so a dialog that never opens could still pass the comparison. We want these tests to share one handling, report an unexpected window as a failure and compare only a freshly noted folder. What they expect of the program stays the same.

Four handlers in these tests wait for a file dialog through whenModalOpens, and each receives a plain QWidget* that it has to turn into a QFileDialog*. The save handler stores the cast in files and runs QVERIFY(files) before using it. The two handlers that cancel an open dialog cast twice each and dereference both results straight away. The column handler searches for the tree view on the QWidget* and casts only at its end, again unchecked, to call reject().

The unchecked casts matter because qobject_cast returns a null pointer when the window is something else. If the program put up a message box at that moment, the cancel handlers would call directory() on a null pointer, and the run would most likely end in a crash rather than a named failure. The checked save handler has a weakness of its own: QVERIFY returns from the handler while the unexpected window stays open, so showSave() would probably keep waiting for someone to close it.

The second weakness is in the folder comparison. Both cancel handlers write to the same openedIn, and both are followed by a comparison with the absolute path of elsewhere. Suppose elsewhere is /tmp/b. After the first cancel, openedIn holds /tmp/b. If other.showOpen() then returned false without opening anything, QVERIFY(!other.showOpen()) would pass, openedIn would still hold /tmp/b, and the comparison would pass as well, although no dialog had opened there.

I put the type check in one place, whenFileDialogOpens, which builds on whenModalOpens and hands its callback a QFileDialog* that is known to be valid. When the window is of another type, it closes that window first and then fails through QVERIFY2 with a message saying what went wrong. The order matters: QVERIFY2 returns on failure, so a close placed after it would not run. Because the callback is then skipped, no handler can touch a null pointer.

On top of that, cancelNextFileDialog takes the QString to fill, clears it, and then registers a callback that stores the dialog's folder and rejects the dialog. In the example above, with /tmp/b left from the first cancel, openedIn is now empty before other.showOpen() runs. If no dialog opens, the comparison sets an empty string against /tmp/b and fails. If the dialog opens in /tmp/b, the callback stores /tmp/b and the comparison passes as it does today.

I considered a helper that also calls showOpen() and returns the folder, which would shorten the cancel cases further. QVERIFY needs a function returning void, though, so the check that showOpen() reports a cancel would have to move or change form. Leaving QVERIFY(!dialog.showOpen()) and QVERIFY(!other.showOpen()) in the test keeps the action and its expected result in plain view. I also leave whenModalOpens generic instead of making it expect a file dialog, since it takes any QWidget* and other tests probably wait for a message box with it.

The folder string is captured by reference, which is safe here because openedIn is a local of the test and outlives the showOpen() call that triggers the callback. The save handler and the column handler keep their own bodies, because they do more than cancel: one notes the size and names a file, the other inspects the tree view. They only change the parameter they receive, so the save handler loses its own cast and check, and the column handler calls findChild and reject() directly on files. No header is needed beyond those already used for QFileDialog and std::function.

The existing expectations are what pins this down: the folder comparisons, the refused showOpen() results and the check on shown all stay as they are, and they should hold with the program unchanged. The difference shows only when something goes wrong, as a failure with a clear message instead of a null dereference or a comparison against an old value. A separate test for the helpers would have to provoke a deliberate failure, which is not worth the extra machinery for a few lines.

@@ -70,6 +70,28 @@
         }
     });
     timer->start();
+}
+
+/// Runs `check` on the next modal window to open, which must be a file dialog: any other window
+/// fails the test and is closed, so that the call that opened it returns.
+void whenFileDialogOpens(std::function<void(QFileDialog*)> check) {
+    whenModalOpens([check = std::move(check)](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files)
+            modal->close();
+        QVERIFY2(files, "the modal window is not a file dialog");
+        check(files);
+    });
+}
+
+/// Cancels the next file dialog to open and puts the folder it opened in into `folder`, which is
+/// empty until then.
+void cancelNextFileDialog(QString& folder) {
+    folder.clear();
+    whenFileDialogOpens([&folder](QFileDialog* files) {
+        folder = files->directory().absolutePath();
+        files->reject();
+    });
 }
 
 } // namespace
@@ -349,9 +371,7 @@
         const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("mine.txt"));
         QString openedIn;
         QSize openedAt;
-        whenModalOpens([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(files);
+        whenFileDialogOpens([&](QFileDialog* files) {
             openedIn = files->directory().absolutePath();
             openedAt = files->size();
             // As the user types a file name into the name box and presses Save.
@@ -370,10 +390,7 @@
         // The next time it opens where the file was chosen, though the program proposes its folder.
         dialog.InitDir = proposed.path().toStdString();
         dialog.FileName = "Water Rocket 1.txt";
-        whenModalOpens([&](QWidget* modal) {
-            openedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(modal)->reject();
-        });
+        cancelNextFileDialog(openedIn);
         QVERIFY(!dialog.showOpen());
         QCOMPARE(openedIn, QDir(elsewhere.path()).absolutePath());
         QCOMPARE(dialog.FileName, std::string("Water Rocket 1.txt")); // a cancel changes nothing
@@ -381,10 +398,7 @@
         // Another dialog whose proposed folder is missing opens where the user last was.
         zorbal::platform::qt::QtFileDialog other;
         other.InitDir = QDir(proposed.path()).filePath(QStringLiteral("Water Rockets")).toStdString();
-        whenModalOpens([&](QWidget* modal) {
-            openedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(modal)->reject();
-        });
+        cancelNextFileDialog(openedIn);
         QVERIFY(!other.showOpen());
         QCOMPARE(openedIn, QDir(elsewhere.path()).absolutePath());
         QCOMPARE(zorbal::platform::qt::fileDialogFolder(QString(), QStringLiteral("/no/such/folder")),
@@ -404,8 +418,8 @@
         QStringList cut;
         bool shown = false;
         int rows = 0;
-        whenModalOpens([&](QWidget* modal) {
-            auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
+        whenFileDialogOpens([&](QFileDialog* files) {
+            auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view);
             const QModelIndex root = view->rootIndex();
             // The model lists the folder, then fills in each file's details.
@@ -421,7 +435,7 @@
                     metrics.horizontalAdvance(text) + margin > view->header()->sectionSize(column))
                     cut << text;
             }
-            qobject_cast<QFileDialog*>(modal)->reject();
+            files->reject();
         });
         QVERIFY(!dialog.showOpen());
         QVERIFY(shown);
